When config.toml is deleted, the store rebuilds it from the last text it found valid, but the tests say little about which text that is. The watcher test claims that a broken hand edit isn't picked up, yet it never makes one. Please have the tests pin down what is remembered after a broken hand edit, a refused or failed save, a successful save and an earlier rebuild. Also cover several settings being saved at once while the file is missing. A mistake here would silently lose a user's settings. The program itself should stay as it is.

The store keeps one piece of state that a user never sees: the text it last wrote, or last read and found valid. When config.toml disappears, that text decides which settings come back. A mistake there causes no error. The file is rebuilt, it is valid TOML, and some settings are simply old or gone. That makes it worth testing directly.

The clearest gap is in the watcher test. Its comment says that a hand edit is picked up as the new last valid text and that a broken one isn't. The lines below it write only a valid edit with lock_on_end = true, wait until that text is remembered, and remove the file. The second half of the comment is a claim that nothing exercises.

The start-up test has a similar gap. Its second half writes "broken = \n", calls refresh_config_file and checks that the file still holds that text. If start-up stored the broken text as the last one, or cleared the memory, this check would pass all the same. The test for a refused save stops at the same point: it compares the file with the broken text and looks for a leftover temporary file, but it doesn't ask what the store remembers.

The existing helper testing::last_config_text returns exactly the value in question, so the short additions can use it directly. In the start-up test, the expected value after the broken text is still "# mine\nlanguage = \"zh\"\n". In the refused save, no valid text has been seen before, so the expected value is none. Both follow from the store's own description of that helper as the text last written or read and found valid.

Checking the helper alone isn't enough, because users see the rebuilt file and not the memory. The new tests therefore mostly go the whole way: they remove the file, let an ordinary setter rebuild it, and parse the result. I prefer this to calling build_config_document with a chosen text. That call would show how values are carried over, but not which text the store passes in.

Take one example. Start-up reads theme = "dark" with language = "zh", and then a hand edit leaves theme = "light" with language = and no value. A save is refused, the file is removed, and a second save succeeds. The rebuilt file must have the theme "dark", the language "zh" and autostart false. A store that remembered the broken text could not parse it and would probably fall back to the bare template, losing both values.

The opposite mistake is a memory that is too old. Here start-up sees language = "zh", a hand edit then changes it to "en" and adds lock_on_end = true, and a save turns autostart off. The saved text holds all three values, so it must be the one remembered. After a deletion, saving the theme has to bring back "en", false and true next to "dark". A store that kept only the start-up text would bring back "zh" and lose lock_on_end.

Failed edits need their own case, because the document in memory has already changed when they fail. I use two edits that both set the theme to "light". One returns an error. The other reports success but adds an [other] header beside the dotted key other.x, which makes the rendered text invalid. After each of them, the file and the remembered text must both equal the original, and the later rebuild must have "dark".

Two more cases complete the sequence. If only broken text has ever been seen, a save after the deletion must give the template plus its own change, which parses to autostart false and an empty code table. If the file is deleted three times in a row, with a different setting saved each time, every earlier change has to survive and the [[device]] record has to appear once. The second case catches a rebuild that is written but not remembered, and one that duplicates records.

Several writers can also meet a missing file together. update_config_file is described as doing its reading, rebuilding and replacing under one process-wide lock, so only the first writer should rebuild, while the others edit its result. If the check for a missing file happened outside that lock, two writers could each build a file and the later one would erase the other's setting. The new test saves five different settings from five threads and expects all five, along with the language from the remembered text.

For that test I want the threads to start together, otherwise the first save may be over before the last thread exists. A std::latch does this without a sleep, and ten rounds give the threads several chances to collide. Each round starts with reset, so no round can pass because of a value left by the one before. The futures are collected before the latch goes out of scope, so no thread can outlive it.

The broken edit in the watcher test needs some care. The write helper truncates the file before it fills it, and an empty text is valid TOML. A watcher that looks every 10 ms could read the file in that moment and rightly remember an empty text, which would make the test unreliable. I therefore write the broken text to a separate file and rename it into place, so that the watcher sees either the old text or the whole broken one.

There is no positive signal that the watcher has looked at the broken text, because the correct behaviour is that the memory doesn't change. The test waits 50 ms, which is five intervals. On a very slow machine the watcher might not have looked by then, and the check would be weaker in that run, but it wouldn't fail wrongly. Waiting for a log line would be stricter, but I would first have to check whether the watcher logs anything for an invalid text, so I leave that out.

Nothing in the store has to change, and the checks that exist today stay in place. Besides the cases themselves, the test file needs the headers for the latch and the vector, and its opening comment should mention the remembered text and the simultaneous writers. I avoid comparing whole rebuilt files in the new cases, since layout belongs to the golden files. These tests should fail only when a value is lost, revived or duplicated.

@@ -1,7 +1,8 @@
 /*
  * Runs the store against real files in the test's own folder, with the program path and UI
  * language set through the fixture. The tests go from start-up and plain edits to rebuilding a
- * document from an earlier text, then to the watcher thread, and last to file kinds, leftover
+ * document from an earlier text and to which text the store remembers for that, then to several
+ * writers at once and the watcher thread, and last to file kinds, leftover
  * temporary files and modes. A refused or failed save is checked twice: by its result and by the
  * file's unchanged text. Exact layouts are compared with golden files, so a change to the template
  * or to the order of carried tables shows there.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,8 @@
   write("broken = \n");
   ASSERT_TRUE(refresh_config_file());
   EXPECT_EQ(text(), "broken = \n");
+  // The broken text isn't remembered, so a rebuild still has the valid one to start from.
+  EXPECT_EQ(testing::last_config_text(), "# mine\nlanguage = \"zh\"\n");
 }
 
 TEST_F(ConfigTest, AnInvalidFileIsNeverOverwritten) {
@@ -92,6 +97,9 @@
   EXPECT_TRUE(r.error().chain().starts_with(file().string() + " isn't valid TOML, leaving it alone: "))
       << r.error().chain();
   EXPECT_EQ(text(), broken);
+  // No valid text has been seen in this test, and the refused save mustn't pass the broken one off
+  // as such.
+  EXPECT_FALSE(testing::last_config_text());
   EXPECT_FALSE(fs::exists(dir_.path / "config.toml.tmp"));
 }
 
@@ -163,6 +171,99 @@
   // old text was valid.
   EXPECT_FALSE(parsed->contains("access_mode"));
   expect_valid_toml(text());
+}
+
+// The store has to remember what a save wrote, including a hand edit made since start-up. A rebuild
+// from the start-up text would bring "zh" back and lose lock_on_end.
+TEST_F(ConfigTest, ARebuildStartsFromTheLastSavedText) {
+  write("language = \"zh\"\nautostart = true\n");
+  ASSERT_TRUE(refresh_config_file());
+  write("language = \"en\"\nautostart = true\nlock_on_end = true\n");
+  ASSERT_TRUE(set_autostart(false));
+  EXPECT_EQ(testing::last_config_text(), "language = \"en\"\nautostart = false\nlock_on_end = true\n");
+  fs::remove(file());
+  ASSERT_TRUE(save_theme(Theme::Dark));
+  auto parsed = parse_toml(text());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)["language"].value<std::string>(), "en");
+  EXPECT_EQ((*parsed)["autostart"].value<bool>(), false);
+  EXPECT_EQ((*parsed)["lock_on_end"].value<bool>(), true);
+  EXPECT_EQ((*parsed)["theme"].value<std::string>(), "dark");
+}
+
+TEST_F(ConfigTest, ARebuildSkipsABrokenHandEdit) {
+  const std::string valid = "theme = \"dark\"\nlanguage = \"zh\"\n";
+  write(valid);
+  ASSERT_TRUE(refresh_config_file());
+  write("theme = \"light\"\nlanguage = \n");
+  EXPECT_FALSE(set_autostart(false));
+  EXPECT_EQ(testing::last_config_text(), valid);
+  // Deleting the broken file is the user's way out, and it must bring the valid values back.
+  fs::remove(file());
+  ASSERT_TRUE(set_autostart(false));
+  auto parsed = parse_toml(text());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)["theme"].value<std::string>(), "dark");
+  EXPECT_EQ((*parsed)["language"].value<std::string>(), "zh");
+  EXPECT_EQ((*parsed)["autostart"].value<bool>(), false);
+}
+
+TEST_F(ConfigTest, ARebuildAfterOnlyBrokenTextIsTheTemplateWithTheChange) {
+  write("theme = \"dark\"\nautostart = tru\n");
+  ASSERT_TRUE(refresh_config_file());
+  EXPECT_FALSE(testing::last_config_text());
+  fs::remove(file());
+  ASSERT_TRUE(set_autostart(false));
+  EXPECT_EQ(python_toml_json(text()), R"({"autostart": false, "code": {}})");
+}
+
+TEST_F(ConfigTest, AnEditThatFailsIsNotInTheNextRebuild) {
+  const std::string valid = "theme = \"dark\"\nother.x = 1\n";
+  write(valid);
+  ASSERT_TRUE(refresh_config_file());
+  // Both edits change the theme in memory before they go wrong.
+  const ConfigEdit edits[] = {
+      [](TomlDocument& doc) -> Result<void> {
+        doc.root_insert("theme", TomlValue::string("light"), "");
+        return fail("no thanks");
+      },
+      [](TomlDocument& doc) -> Result<void> {
+        doc.root_insert("theme", TomlValue::string("light"), "");
+        // An [other] header beside the dotted key makes the rendered text invalid.
+        doc.table_set("other", "y", TomlValue::integer(2));
+        return {};
+      },
+  };
+  for (const auto& edit : edits) {
+    EXPECT_FALSE(update_config_file(edit));
+    EXPECT_EQ(text(), valid);
+    EXPECT_EQ(testing::last_config_text(), valid);
+  }
+  fs::remove(file());
+  ASSERT_TRUE(set_autostart(false));
+  EXPECT_EQ(parse_toml(text()).value()["theme"].value<std::string>(), "dark");
+}
+
+// Each rebuilt file is the starting point of the next one, so changes add up and records aren't
+// doubled.
+TEST_F(ConfigTest, RebuildsInARowKeepEveryChange) {
+  write("language = \"zh\"\n[[device]]\ncode = \"123456\"\n");
+  ASSERT_TRUE(refresh_config_file());
+  fs::remove(file());
+  ASSERT_TRUE(save_autostart(false));
+  fs::remove(file());
+  ASSERT_TRUE(save_lock_on_end(true));
+  fs::remove(file());
+  ASSERT_TRUE(save_prevent_sleep(true));
+  auto parsed = parse_toml(text());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)["language"].value<std::string>(), "zh");
+  EXPECT_EQ((*parsed)["autostart"].value<bool>(), false);
+  EXPECT_EQ((*parsed)["lock_on_end"].value<bool>(), true);
+  EXPECT_EQ((*parsed)["prevent_sleep"].value<bool>(), true);
+  ASSERT_TRUE((*parsed)["device"].is_array());
+  EXPECT_EQ((*parsed)["device"].as_array()->size(), 1u);
+  EXPECT_EQ((*parsed)["device"][0]["code"].value<std::string>(), "123456");
 }
 
 // One text for the whole rebuild: settings to carry, some with stray blanks, capitals or an
@@ -300,6 +401,41 @@
   EXPECT_FALSE(write_file_atomically(dir_.path / "c" / "config.toml", "x = 1\n"));
 }
 
+// Only the first writer may rebuild the file; the others have to edit its result. A writer that
+// looked for the file outside the lock would replace a setting saved by another.
+TEST_F(ConfigTest, WritersThatMeetAMissingFileLoseNoChange) {
+  const std::function<Result<void>()> saves[] = {
+      [] { return save_theme(Theme::Dark); },    [] { return save_autostart(false); },
+      [] { return save_lock_on_end(true); },     [] { return save_prevent_sleep(true); },
+      [] { return save_remote_terminal(false); },
+  };
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    reset();
+    write("language = \"zh\"\n");
+    ASSERT_TRUE(refresh_config_file());
+    fs::remove(file());
+    // Holds every thread back until the last one is there, so that the saves really overlap.
+    std::latch start(std::ssize(saves));
+    std::vector<std::future<Result<void>>> running;
+    for (const auto& save : saves) {
+      running.push_back(std::async(std::launch::async, [&start, save] {
+        start.arrive_and_wait();
+        return save();
+      }));
+    }
+    for (auto& r : running) EXPECT_TRUE(r.get());
+    auto parsed = parse_toml(text());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)["language"].value<std::string>(), "zh");
+    EXPECT_EQ((*parsed)["theme"].value<std::string>(), "dark");
+    EXPECT_EQ((*parsed)["autostart"].value<bool>(), false);
+    EXPECT_EQ((*parsed)["lock_on_end"].value<bool>(), true);
+    EXPECT_EQ((*parsed)["prevent_sleep"].value<bool>(), true);
+    EXPECT_EQ((*parsed)["remote_terminal"].value<bool>(), false);
+  }
+}
+
 // The watcher works on its own thread, so its effects are polled for. 2000 rounds of 5 ms allow at
 // least 10 seconds before the test gives up, while a quick watcher costs next to nothing.
 bool wait_until(const std::function<bool()>& done) {
@@ -318,11 +454,19 @@
     // Waits for the first look before the file changes, and makes the dereference in the next wait
     // valid.
     ASSERT_TRUE(wait_until([] { return testing::last_config_text().has_value(); }));
-    // A hand edit is picked up as the new last valid text; a broken one isn't.
+    // A hand edit is picked up as the new last valid text.
     write("language = \"zh\"\naccess_mode = \"assisted\"\nlock_on_end = true\n[[device]]\ncode = \"123456\"\n");
     // The file may be removed only after the watcher has seen the edit; otherwise the rebuild
     // would use the earlier text, without lock_on_end.
     ASSERT_TRUE(wait_until([] { return testing::last_config_text()->find("lock_on_end") != std::string::npos; }));
+    // A broken one isn't. It is renamed into place, because `write` empties the file first and an
+    // empty text is valid TOML, which the watcher could rightly remember.
+    const auto draft = dir_.path / "draft.toml";
+    testing::write_file(draft, "language = \"en\"\nlock_on_end = \n");
+    fs::rename(draft, file());
+    // Five intervals of 10 ms, time for the watcher to look at the broken text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(testing::last_config_text()->find("lock_on_end = true"), std::string::npos);
     fs::remove(file());
     // Waits for the log line rather than for the file, because the watcher logs after its write is
     // complete. Leaving the scope then joins the thread before the file is read.
